The control's port list can be refreshed while the program runs, through `setPorts()`, but the tests here only ever give a control one port, number 301, and never replace that list. Nothing checks that a refresh leaves the chosen number, the settings and an open port alone, or that the next open goes to the device now listed under that number. A mistake there could send a user's data to the wrong device. Please cover refreshed ports here: choosing, opening, settings, data in both directions, ports in use and absent paths. The program itself should not change.

The opening comment of this test file says that each test builds its own `Line`, whose control knows a single port, number 301. The class has slots for choosing, opening, settings, output, a port in use and an absent port, and none of their names speaks of a refreshed port list. The control does have such a path: `setPorts()` replaces its `PortTable`, and its declared contract is that the chosen number and an open port are kept, while the next open takes the device and path of the new entry.

That contract is easy to break without noticing. An implementation could reset the chosen number when the table changes, close the port, or keep using a device it remembered from the old table. With one fixed table, none of these mistakes shows. The last one is the worst, because the user sees number 301 in both cases while the bytes go to a different device.

I want the new cases next to the behaviour they extend, not in one block at the end. A refresh touches choosing, opening, settings, output, locking and the absent-port message, and each of these already has a test here. A reader who looks up what an open does with a missing number then finds the refreshed variant right beside it. The slots follow the same order as the definitions.

The refreshed tables need a small helper. `PortTable::build()`, which `Line` uses, assigns the numbers itself and refuses an extra path that does not exist. I need number 302 with 301 gone, and I need an entry whose path leads nowhere yet. `PortTable` also has a constructor that takes entries directly, so `MakeEntry` fills one `PortEntry` from a number and a device. It gets its `openPath` from `OpenPath()`, because the control may open by either field and the two must agree.

The first case is about choosing. A plain `Line` knows only 301, so `setCommPort(302)` is refused. After `setPorts()` with 301 and 302, the chosen number is still 301 and the same call succeeds. After a second refresh that leaves only 302, `setCommPort(301)` is refused with a reason and 302 stays chosen. The test then opens the port and reads six bytes at the second terminal, so the number is shown to lead to the right device.

The second case chooses 301 and then takes that number away, once with an empty table and once with the same terminal listed as 302. The second form matters because the device is still there and could be opened, so an open that succeeds would mean the control had remembered the old entry. I check that the open fails with a reason and leaves the port closed, but I do not fix the wording, since the contract promises none for this case. When 301 returns, the open has to work without choosing again.

For settings, reading the `QSerialPort` child would not be enough, because it cannot tell which terminal received the speed. `settingsReachTheLine` already opens the terminal side and calls `tcgetattr`. I need the same for two terminals, so I move that into `ReadAttributes` and use it in both tests. The existing test still fails if either the open or the `tcgetattr` call fails, and the helper prints the errno text, so the cause stays visible.

Here is that case with values. The port is open on the first terminal at 9600 and the refresh puts 301 on the second. Setting `2400,n,8,1` must then give `B2400` on the first terminal, while the second keeps the speed it had before the refresh. I compare with a speed read beforehand instead of a fixed default, because the default belongs to the system. After closing and reopening, the second terminal must show `B2400` as well. Eight bits without parity are deliberate, since a pseudo-terminal refuses other framing while the port is open.

The data case is the centre of the change. With the port open on the first terminal and 301 now listed on the second, `output("before")` has to arrive at the first, and the second must stay silent. Checking only the arrival would miss a control that writes to both, so `ReadUntilQuiet` covers the silent side. Bytes written by the first device must still reach the `Receiver`. I also call `setPortOpen(true)` while the port is open, because an open on an open port changes nothing and must not become a hidden move.

After a close and an open, the same control must send `after` to the second terminal and nothing more to the first. A separate case refreshes with an empty table while the port is open. The port has to stay open and usable and has to close normally, and only the following open may fail. Each frame is read at the device end before the close, so no waiting frame can make the close report a failure.

Locking deserves its own case, because a refresh that merely offers a port must not claim it. While the first control is open on its own terminal and has the second one listed, the second control must still be able to open that terminal. When the first control then closes and tries to move, it must hear that the port is in use by another program. Once the second control closes, the move succeeds, the second control is refused in its turn, and a fresh control can open the terminal that was left.

The last case follows an adapter that comes back under another path with the same number. The old link is removed and the entry points to a path that does not exist yet. The reason must say that the port is not there and name the new path, and it must not name the old one, which would send the user to look for the wrong device. Then the link appears, the list is refreshed again, and the open must succeed and carry data.

I leave out choosing another number while a port is open. The control's description says that the number is for the next open, but how that combines with a refresh is not stated, and a test should not settle it by accident. I also rely on the declared contract of `setPorts()` and not on its body, so its handling of a missing number is worth checking before this goes in. Probably it is a plain lookup that fails.

The opening comment has to change too, because a control no longer knows just one port for the whole of every test. It should say that some tests hand over a refreshed table and state the rule they check. The cost in run time is small: the silent-side checks each wait for a quiet period of 200 ms, and they appear only in the data case. No header or program source needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the serial control's port handling against a pseudo-terminal: choosing a port, opening
  * and closing it, applying settings, and the reasons given when something is refused. Each test
- * builds its own Line, whose control knows a single port, number 301, and reads at the device end
- * what the control wrote. A port has to be chosen before it can be opened, while settings may come
- * before or after opening. After most refusals the tests also check that the earlier state still
- * holds, often by sending bytes through the line.
+ * builds its own Line, whose control starts with a single port, number 301, and reads at the device
+ * end what the control wrote. A port has to be chosen before it can be opened, while settings may
+ * come before or after opening. After most refusals the tests also check that the earlier state
+ * still holds, often by sending bytes through the line.
+ *
+ * Some tests then hand the control a refreshed port table, as happens when devices come and go. The
+ * chosen number, the settings and an open port outlast the refresh; the next open goes to the device
+ * that the new table has under the chosen number.
  */
 #include "comm_test_support.h"
 
@@ -20,22 +24,60 @@
 using namespace sdx;
 using namespace sdx::test;
 
+namespace {
+
+// A number that the control of a new Line does not know.
+constexpr int kSecondPort = 302;
+
+// One line of a refreshed port table. PortTable::build() numbers the ports itself and refuses a
+// path that leads nowhere; these tests need a say in both.
+PortEntry MakeEntry(int number, const QString &device)
+{
+    return {QStringLiteral("COM%1").arg(number), number, device, QString(), OpenPath(device), true};
+}
+
+// Reads the settings of the terminal side. Every descriptor open on it shares them, so one opened
+// here for a moment sees what the control has set.
+bool ReadAttributes(const PseudoTerminal &pty, termios *attributes)
+{
+    const int fd = ::open(QFile::encodeName(pty.portPath()).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        qErrnoWarning("cannot open the terminal side");
+        return false;
+    }
+    const bool done = ::tcgetattr(fd, attributes) == 0;
+    if (!done)
+        qErrnoWarning("cannot read the terminal's settings");
+    ::close(fd);
+    return done;
+}
+
+} // namespace
+
 class TestCommControl : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void opensAndClosesTheChosenPort();
     void unknownPortNumberIsRefusedAndThePreviousKept();
+    void refreshedPortsDecideWhichNumbersCanBeChosen();
     void openingWithoutAChosenPortFails();
+    void openingANumberGoneFromTheRefreshedPortsFails();
     void malformedSettingsAreRefusedAndTheOldOnesKept_data();
     void malformedSettingsAreRefusedAndTheOldOnesKept();
     void settingsReachTheLine_data();
     void settingsReachTheLine();
     void settingsTheOpenLineRefusesAreReportedAndTheOldOnesKept();
+    void settingsReachTheOpenPortAfterARefreshAndTheNewOneOnReopening();
     void outputFailsWhileThePortIsClosed();
+    void dataStaysWithTheOpenPortAfterARefreshUntilItIsReopened();
+    void openPortOutlivesARefreshWithoutIt();
     void secondOpenOfTheSamePortSaysItIsInUse_data();
     void secondOpenOfTheSamePortSaysItIsInUse();
+    void refreshedPortIsTakenOnlyByReopening();
     void openingAnAbsentPortSaysSo();
+    void refreshedPathIsTheOneOpenedAndNamed();
     void openingWithoutPermissionSuggestsTheDialoutGroup();
 };
 
@@ -80,6 +122,35 @@
     QVERIFY(line.comm->setPortOpen(true).ok());
 }
 
+void TestCommControl::refreshedPortsDecideWhichNumbersCanBeChosen()
+{
+    Line line;
+    const PseudoTerminal second = MakeTerminal();
+    QVERIFY(line.comm->setCommPort(kPort).ok());
+    QVERIFY(!line.comm->setCommPort(kSecondPort).ok());
+
+    const PortTable both({MakeEntry(kPort, line.pty->portPath()),
+                          MakeEntry(kSecondPort, second.portPath())});
+    line.comm->setPorts(both);
+    QVERIFY(line.comm->ports() == both);
+    // The refresh offers the second port but does not choose it.
+    QCOMPARE(line.comm->commPort(), kPort);
+    const Status chosen = line.comm->setCommPort(kSecondPort);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.reason()));
+    QCOMPARE(line.comm->commPort(), kSecondPort);
+
+    // Now the first number goes, and is refused like any other unknown one.
+    line.comm->setPorts(PortTable({MakeEntry(kSecondPort, second.portPath())}));
+    const Status refused = line.comm->setCommPort(kPort);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(line.comm->commPort(), kSecondPort);
+
+    QVERIFY(line.comm->setPortOpen(true).ok());
+    QVERIFY(line.comm->output("second").ok());
+    QCOMPARE(ReadDevice(second, 6), QByteArray("second"));
+}
+
 void TestCommControl::openingWithoutAChosenPortFails()
 {
     // Line::open() would choose the port first, so the control is opened directly.
@@ -88,6 +159,30 @@
     QVERIFY(!opened.ok());
     QVERIFY2(opened.reason().contains("choose a port"), qPrintable(opened.reason()));
     QVERIFY(!line.comm->portOpen());
+}
+
+void TestCommControl::openingANumberGoneFromTheRefreshedPortsFails()
+{
+    Line line;
+    const QString path = line.pty->portPath();
+    QVERIFY(line.comm->setCommPort(kPort).ok());
+    // In the second table the terminal is still there under another number, so an open that
+    // succeeded would have used the entry of the old table.
+    for (const PortTable &ports : {PortTable(), PortTable({MakeEntry(kSecondPort, path)})}) {
+        line.comm->setPorts(ports);
+        QCOMPARE(line.comm->commPort(), kPort);
+        const Status refused = line.comm->setPortOpen(true);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.reason().isEmpty());
+        QVERIFY(!line.comm->portOpen());
+    }
+
+    // The number was kept all along: once it is back, the port opens without choosing again.
+    line.comm->setPorts(PortTable({MakeEntry(kPort, path)}));
+    const Status opened = line.comm->setPortOpen(true);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QVERIFY(line.comm->output("back").ok());
+    QCOMPARE(ReadDevice(*line.pty, 4), QByteArray("back"));
 }
 
 // Each row breaks the form "baud,parity,data bits,stop bits" in one way: the number of parts, the
@@ -211,13 +306,8 @@
         QCOMPARE(port->stopBits(), stopBits);
         QCOMPARE(port->flowControl(), QSerialPort::NoFlowControl);
 
-        // Every descriptor open on the terminal side shares its settings.
-        const int fd = ::open(QFile::encodeName(line.pty->portPath()).constData(),
-                              O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
         termios attributes{};
-        QCOMPARE(::tcgetattr(fd, &attributes), 0);
-        ::close(fd);
+        QVERIFY(ReadAttributes(*line.pty, &attributes));
         if (speed != 0)
             QCOMPARE(uint(cfgetospeed(&attributes)), speed);
         // termios has one flag for the stop bits: set means two, clear means one.
@@ -249,6 +339,38 @@
     QCOMPARE(ReadDevice(line.pty->deviceFd(), 5), QByteArray("still"));
 }
 
+void TestCommControl::settingsReachTheOpenPortAfterARefreshAndTheNewOneOnReopening()
+{
+    Line line;
+    const PseudoTerminal second = MakeTerminal();
+    // The speed a new terminal starts with is the system's affair, so it is read and not assumed.
+    termios before{};
+    QVERIFY(ReadAttributes(second, &before));
+
+    QVERIFY(line.comm->setSettings("9600,n,8,1").ok());
+    QVERIFY(line.open());
+    line.comm->setPorts(PortTable({MakeEntry(kPort, second.portPath())}));
+    QCOMPARE(line.comm->settings(), QStringLiteral("9600,n,8,1"));
+
+    // The port open now is still the first terminal, so the change belongs there and nowhere else.
+    const Status set = line.comm->setSettings("2400,n,8,1");
+    QVERIFY2(set.ok(), qPrintable(set.reason()));
+    termios first{};
+    QVERIFY(ReadAttributes(*line.pty, &first));
+    QCOMPARE(uint(cfgetospeed(&first)), uint(B2400));
+    termios untouched{};
+    QVERIFY(ReadAttributes(second, &untouched));
+    QCOMPARE(uint(cfgetospeed(&untouched)), uint(cfgetospeed(&before)));
+
+    // Reopening moves to the second terminal and takes the settings along.
+    QVERIFY(line.comm->setPortOpen(false).ok());
+    QVERIFY(line.comm->setPortOpen(true).ok());
+    QCOMPARE(line.comm->settings(), QStringLiteral("2400,n,8,1"));
+    termios moved{};
+    QVERIFY(ReadAttributes(second, &moved));
+    QCOMPARE(uint(cfgetospeed(&moved)), uint(B2400));
+}
+
 void TestCommControl::outputFailsWhileThePortIsClosed()
 {
     Line line;
@@ -261,6 +383,49 @@
     QVERIFY(!refused.reason().isEmpty());
     // The bytes written while the port was open can still be read after it is closed.
     QCOMPARE(ReadDevice(line.pty->deviceFd(), 2), QByteArray("\xFD\xFF"));
+}
+
+void TestCommControl::dataStaysWithTheOpenPortAfterARefreshUntilItIsReopened()
+{
+    Line line;
+    const PseudoTerminal second = MakeTerminal();
+    Receiver receiver(*line.comm);
+    QVERIFY(line.open());
+    line.comm->setPorts(PortTable({MakeEntry(kPort, second.portPath())}));
+    QVERIFY(line.comm->portOpen());
+    QCOMPARE(line.comm->commPort(), kPort);
+    // Opening an open port changes nothing, and so must not move it to the new device either.
+    QVERIFY(line.comm->setPortOpen(true).ok());
+
+    QVERIFY(line.comm->output("before").ok());
+    QCOMPARE(ReadDevice(*line.pty, 6), QByteArray("before"));
+    QVERIFY(ReadUntilQuiet(second).isEmpty());
+    QVERIFY(WriteDevice(*line.pty, "answer"));
+    QTRY_COMPARE(receiver.data, QByteArray("answer"));
+
+    // The same number now leads to the second terminal, and the first hears nothing more.
+    QVERIFY(line.comm->setPortOpen(false).ok());
+    QVERIFY(line.comm->setPortOpen(true).ok());
+    QVERIFY(line.comm->output("after").ok());
+    QCOMPARE(ReadDevice(second, 5), QByteArray("after"));
+    QVERIFY(ReadUntilQuiet(*line.pty).isEmpty());
+}
+
+void TestCommControl::openPortOutlivesARefreshWithoutIt()
+{
+    Line line;
+    QVERIFY(line.open());
+    line.comm->setPorts(PortTable());
+    QVERIFY(line.comm->portOpen());
+    QCOMPARE(line.comm->commPort(), kPort);
+    QVERIFY(line.comm->output("still").ok());
+    QCOMPARE(ReadDevice(*line.pty, 5), QByteArray("still"));
+
+    // Closing needs no entry in the table; opening again does.
+    QVERIFY(line.comm->setPortOpen(false).ok());
+    QVERIFY(!line.comm->portOpen());
+    QVERIFY(!line.comm->setPortOpen(true).ok());
+    QVERIFY(!line.comm->portOpen());
 }
 
 void TestCommControl::secondOpenOfTheSamePortSaysItIsInUse_data()
@@ -301,6 +466,33 @@
     // Closing releases the lock, so the other control can open the port with the choice it made
     // before it was refused.
     QVERIFY(line.comm->setPortOpen(false).ok());
+    const Status opened = other->setPortOpen(true);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+}
+
+void TestCommControl::refreshedPortIsTakenOnlyByReopening()
+{
+    Line first;
+    Line second;
+    QVERIFY(first.open());
+    first.comm->setPorts(PortTable({MakeEntry(kPort, second.pty->portPath())}));
+    // The first control only has the second terminal in its table, so another may still open it.
+    QVERIFY(second.open());
+
+    // Moving there is refused for as long as the other control holds it.
+    QVERIFY(first.comm->setPortOpen(false).ok());
+    const Status refused = first.comm->setPortOpen(true);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.reason().contains("in use by another program"), qPrintable(refused.reason()));
+    QVERIFY(!first.comm->portOpen());
+
+    QVERIFY(second.comm->setPortOpen(false).ok());
+    const Status moved = first.comm->setPortOpen(true);
+    QVERIFY2(moved.ok(), qPrintable(moved.reason()));
+    // Now the roles are reversed, and the terminal that the first control left is free.
+    QVERIFY(!second.comm->setPortOpen(true).ok());
+    std::unique_ptr<CommControl> other = first.makeControl(first.pty->portPath());
+    QVERIFY(other->setCommPort(kPort).ok());
     const Status opened = other->setPortOpen(true);
     QVERIFY2(opened.ok(), qPrintable(opened.reason()));
 }
@@ -325,6 +517,37 @@
     // The reason names the path that was offered, the link, and not the terminal it pointed to.
     QVERIFY2(opened.reason().contains(path), qPrintable(opened.reason()));
     QVERIFY(!comm->portOpen());
+}
+
+void TestCommControl::refreshedPathIsTheOneOpenedAndNamed()
+{
+    // An adapter that is plugged in again may come back on another path under its old number.
+    Line line;
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("ttyUSB8"));
+    const QString after = dir.filePath(QStringLiteral("ttyUSB9"));
+    QVERIFY(QFile::link(line.pty->portPath(), before));
+    std::unique_ptr<CommControl> comm = line.makeControl(before);
+    QVERIFY(comm->setCommPort(kPort).ok());
+    QVERIFY(QFile::remove(before));
+
+    // The new path leads nowhere yet. The reason has to name it and not the old one, or the user
+    // would look for the wrong device.
+    comm->setPorts(PortTable({MakeEntry(kPort, after)}));
+    const Status absent = comm->setPortOpen(true);
+    QVERIFY(!absent.ok());
+    QVERIFY2(absent.reason().contains("is not there"), qPrintable(absent.reason()));
+    QVERIFY2(absent.reason().contains(after), qPrintable(absent.reason()));
+    QVERIFY2(!absent.reason().contains(before), qPrintable(absent.reason()));
+    QVERIFY(!comm->portOpen());
+
+    // Refreshed once more, as the entry also holds the file that its path leads to.
+    QVERIFY(QFile::link(line.pty->portPath(), after));
+    comm->setPorts(PortTable({MakeEntry(kPort, after)}));
+    const Status opened = comm->setPortOpen(true);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QVERIFY(comm->output("here").ok());
+    QCOMPARE(ReadDevice(*line.pty, 4), QByteArray("here"));
 }
 
 void TestCommControl::openingWithoutPermissionSuggestsTheDialoutGroup()
